Setting QEL_ROOT to "~" or "~/data" is taken literally today unless a shell expands it first, so files land in a folder named "~". A leading "~" or "~/" should mean the HOME folder, and RootFolder should fail when HOME is unset or empty.

RootFolder copies a non-empty QEL_ROOT into `out` exactly as it stands. A shell usually expands an unquoted tilde, but a quoted value, or one that comes from a launcher or a settings file, reaches getenv with the tilde still in it. The result is then a relative path whose first folder is literally called "~", so its location depends on the working directory. The application manager, the registry and the file calls all rely on this root, so one such value misplaces everything they store.

With HOME set to "/home/user", a QEL_ROOT of "~/data" gives "~/data" today and will give "/home/user/data". A QEL_ROOT of "~" will give "/home/user". I join HOME with whatever follows the tilde, so the slash in "~/data" serves as the separator. A value such as "~backup/data" stays literal: a shell would read it as another user's home, which needs a lookup in the user database, and that is more than this setting calls for. A tilde later in the path also keeps its plain meaning.

When the value starts at home but HOME is unset or empty, I return false. Falling through to XDG_STATE_HOME would quietly put data somewhere other than the folder that was asked for, and keeping the literal tilde would bring the present problem back. The last default already refuses a missing HOME in the same way, so I read HOME once at the top and let both branches share the check. A plain absolute QEL_ROOT never consults that check, so it still works without HOME.

Tests should pin down "~", "~/data", "~backup/data" and an absolute root, plus "~/data" with HOME unset. They should also cover "~/", which expands to "/home/user/" at first; the trailing slash is probably trimmed further on, as for other roots, but that has to be confirmed. A last case should check that the default under HOME is unchanged when neither QEL_ROOT nor XDG_STATE_HOME is set.

@@ -79,6 +79,11 @@
         }
     }
     return false;
+}
+
+// True for "~" and "~/...". A name right after the tilde, as in "~backup", makes it a plain path.
+bool StartsAtHome(const char* path) {
+    return path[0] == '~' && (path[1] == '\0' || path[1] == '/');
 }
 
 bool MakeFolders(const char* path) {
@@ -109,16 +114,24 @@
 
 bool RootFolder(char* out, size_t size) {
     const char* root = std::getenv("QEL_ROOT");
+    const char* home = std::getenv("HOME");
+    bool haveHome = home != nullptr && home[0] != '\0';
     int n;
-    if (root != nullptr && root[0] != '\0') {
+    if (root != nullptr && StartsAtHome(root)) {
+        // No shell has expanded the tilde, so it is done here. Without a home this fails rather
+        // than use a root that was not asked for.
+        if (!haveHome) {
+            return false;
+        }
+        n = std::snprintf(out, size, "%s%s", home, root + 1);
+    } else if (root != nullptr && root[0] != '\0') {
         n = std::snprintf(out, size, "%s", root);
     } else {
         const char* state = std::getenv("XDG_STATE_HOME");
         if (state != nullptr && state[0] != '\0') {
             n = std::snprintf(out, size, "%s/msgdialog", state);
         } else {
-            const char* home = std::getenv("HOME");
-            if (home == nullptr || home[0] == '\0') {
+            if (!haveHome) {
                 return false;
             }
             n = std::snprintf(out, size, "%s/.local/state/msgdialog", home);
